The JSON that describes a virtual device's configuration leaves out class-specific descriptors. A HID descriptor, or an audio, video or CDC functional descriptor, is silently dropped, so a reader of the capture cannot see what the device says about its class.

Include descriptors of types 0x20 to 0x2F under a `classDescriptors` list on the endpoint they follow, or on the alternate setting if it has no endpoint yet. Give length, type and raw bytes as texts, plus the subtype for types 0x24 and 0x25. Settings and endpoints without such descriptors must keep their present JSON.

`InterfaceCollector::add()` looks at the type byte of each descriptor and acts on two values. Type 4 closes the previous alternate setting and opens a new one, and type 5 appends an endpoint. Anything else falls through without a trace, which the comment above the function states openly. For the standard part of a configuration that is enough, but the descriptors that say what a HID, audio, video or CDC device can do have types such as 0x21, 0x24 and 0x25. The JSON therefore shows an interface class and some endpoints, and none of the details that give them meaning.

Take an interface 0 followed by the HID descriptor `09 21 11 01 00 01 22 3f 00` and then an endpoint. Today the type is 0x21, neither branch matches, and the setting ends up with only its `descriptor` and `endpoints`. With the change, the setting also has `classDescriptors` with one entry: `bLength` is "9", `bDescriptorType` is "0x21" and `data` is "092111010001223f00". The endpoint that comes afterwards is converted by `endpointJson()` exactly as before.

The position of a descriptor decides what it belongs to, so I have to keep that relation. A class descriptor that comes before the first endpoint describes the interface, while one that comes after an endpoint describes that endpoint. For example, `07 25 01 00 00 00 00` directly after an audio endpoint should appear inside that endpoint's object, with `bDescriptorSubtype` "0x01", and not beside it. One flat list per setting would be simpler, but with two endpoints the reader could no longer tell which of them a 0x25 entry refers to.

I could decode each class format into named fields, but the meaning of the bytes depends on class, subclass and subtype, and that would bring several class specifications into this small collector. Raw bytes as hex lose nothing and let a reader decode what it needs. The subtype is the one exception I want to make, because types 0x24 and 0x25 both hold it at byte 2 and it is the first thing one looks for. A HID descriptor has part of its version number there, so type 0x21 must not get that key.

The set of accepted types needs care. Collecting everything that is not 4 or 5 would also catch the configuration descriptor itself, of type 2, and an interface association, of type 11. The association stands in front of the interfaces that it groups, so it would be attached to the end of the preceding setting, which is wrong. Testing for `(type & 0xF0) == 0x20` admits 0x20 to 0x2F and leaves both of those skipped. A class descriptor that arrives while `m_number` is still negative has no owner, so it is skipped as well.

`QJsonArray` stores values, so changing the last endpoint means taking a copy, extending it and writing it back with `replace()`. `finishSetting()` needs no change. It already clears `m_endpoints` when it stores a setting, and each type 4 descriptor assigns a fresh `m_setting`, so no list can carry over into the next setting. A descriptor cut short by the end of the configuration keeps its declared `bLength`, while `data` holds only the bytes that are present. The subtype then reads as "0x00" if byte 2 is missing, because `valueAt()` returns 0 there.

The capture server puts the result of `configuration()` under its `config` key, so the new list travels to whoever reads that message. The list is created only when there is something to put in it, which leaves the JSON of plain settings and endpoints as it is. Readers probably ignore keys that they do not know, but that still has to be checked for any strict consumer. All new values are texts, which matches what the header promises for interfaces and endpoints.

A test should pin down the HID case above, including the absence of `bDescriptorSubtype`. It should also cover a 0x25 descriptor after the second of two endpoints, which must appear on that endpoint alone, and two 0x24 descriptors in a row, which must keep their order. An association between two interfaces should leave the first one without a `classDescriptors` key, and so should a setting that has no class descriptors.

@@ -99,12 +99,27 @@
             {QStringLiteral("bInterval"), QString::number(valueAt(d, 6, 1))}};
 }
 
+// Class formats differ too much to name their fields here, so the whole descriptor is given as hex
+// in "data".
+QJsonObject classJson(const QByteArray& d)
+{
+    const int type = valueAt(d, 1, 1);
+    QJsonObject result{{QStringLiteral("bLength"), QString::number(valueAt(d, 0, 1))},
+                       {QStringLiteral("bDescriptorType"), hexText(type, 2)},
+                       {QStringLiteral("data"), QString::fromLatin1(d.toHex())}};
+    // Only these two types have a subtype at byte 2; a HID descriptor (0x21) has its version there.
+    if (type == 0x24 || type == 0x25)
+        result.insert(QStringLiteral("bDescriptorSubtype"), hexText(valueAt(d, 2, 1), 2));
+    return result;
+}
+
 /// Collects interfaces by number while descriptors come one after the other.
 class InterfaceCollector
 {
 public:
     // A type 4 descriptor starts a new alternate setting and closes the one before; type 5
-    // endpoints go to the open setting; all other types are skipped.
+    // endpoints go to the open setting; class-specific types (0x20 to 0x2F) go to the endpoint or
+    // setting that they follow; all other types are skipped.
     void add(const QByteArray& descriptor)
     {
         const int type = valueAt(descriptor, 1, 1);
@@ -114,6 +129,8 @@
             m_setting = QJsonObject{{QStringLiteral("descriptor"), interfaceJson(descriptor)}};
         } else if (type == 5) {
             m_endpoints.append(endpointJson(descriptor));
+        } else if ((type & 0xF0) == 0x20 && m_number >= 0) {
+            attachClassDescriptor(classJson(descriptor));
         }
     }
 
@@ -129,6 +146,28 @@
     }
 
 private:
+    // Puts the descriptor under the endpoint that came last, or under the open setting while that
+    // has no endpoint yet.
+    void attachClassDescriptor(const QJsonObject& descriptor)
+    {
+        if (m_endpoints.isEmpty()) {
+            appendClassDescriptor(m_setting, descriptor);
+            return;
+        }
+        // The array hands out copies, so the extended endpoint has to be written back.
+        QJsonObject endpoint = m_endpoints.last().toObject();
+        appendClassDescriptor(endpoint, descriptor);
+        m_endpoints.replace(m_endpoints.size() - 1, endpoint);
+    }
+
+    // The list comes into being with its first descriptor; an owner without any has no such key.
+    static void appendClassDescriptor(QJsonObject& owner, const QJsonObject& descriptor)
+    {
+        QJsonArray list = owner.value(QStringLiteral("classDescriptors")).toArray();
+        list.append(descriptor);
+        owner.insert(QStringLiteral("classDescriptors"), list);
+    }
+
     // With no setting open (m_number is -1) nothing is stored, so calling interfaces() twice adds
     // nothing.
     void finishSetting()
